The album picker lists albums only in the order the service returns them, so finding one by activity date or city means reading the whole table. Clicking the code, name, date or city header should sort the table by that column, and clicking again should reverse it, with an arrow marking the column. Albums without a value there stay last in both directions. Check marks must stay with their albums, and every button must still add its own album. Sorting may drop the row highlight. The check box and action headers sort nothing, and each load starts in the service's order.

At present updateAlbumListData walks listedAlbums from element 0 upwards and writes element i into row i. The constructor sets the header to Interactive resizing and fixes the column widths, but nothing reacts to a click on a header. The table therefore keeps the order in which the service returned the albums. A retoucher who wants the most recent activity, or all albums of one city, has to read every row.

The obvious shortcut is to let QTableWidget sort itself through setSortingEnabled. That does not fit this dialog, because the file comment says that both ways of choosing rely on row i showing element i of listedAlbums. If the table reorders its items on its own, listedAlbums stays in the old order. A check mark in row 0 would then make the batch slot pick whatever album still sits at element 0. The user would add an album that they did not check, and no error would show it.

There are two ways out. One is to give up the match between rows and elements and let each row carry its album, for example as item data. That means rewriting both choosing slots, and it contradicts the comment beside listedAlbums in the header, which also says that row i shows element i. The other is to sort listedAlbums itself and rewrite the rows to follow it. I choose the second way, because the match then holds after every sort and the slots can stay as they are.

To rewrite rows, I have to split what the loop in updateAlbumListData does in one go. Today it creates the check box, the items and the button, and it fills them with one album's texts in the same statements. I separate this into createRow, which builds the cells and returns the button, and showAlbum, which puts an album into cells that already exist. Loading uses both functions, while sorting needs only showAlbum. A sort therefore creates no widgets, and the connection from each button to addAlbumBtnClicked is made once, when the row is built.

The settings keys have to stay out of the sort. They are written in the same loop, and two albums with the same code write to the same key, so the order of writing decides which one remains. If a sort went through updateAlbumListData again, a click on a header could change the stored folder name. Sorting should only change what is on screen, so sortRows never touches mSettings. The writes stay in updateAlbumListData, after the row has been filled.

A sort must also carry the check marks. The state lives in the check box of a row and not in the album, so sortRows reads it into an AlbumRow next to the album before it reorders anything. Afterwards showAlbum sets the box, its accessible name, the four texts and the album id of the button together. The button reports an id rather than a row number, so a button in a rewritten row adds the album shown there. The selection highlight belongs to a position, and after a sort it would mark a different album. I therefore clear it.

For the comparison I take QCollator with numeric mode. A plain QString comparison puts "A12" before "A2", because it compares the character 1 with the character 2, and that order is awkward for codes. Numeric mode compares the digits as a number. How far a platform's collation supports this mode probably varies, so a test should check it on the platform the program ships for. The collator uses the default locale, which is also the sensible choice for album names and cities.

Suppose the service returns the codes A12, A2 and A7, and the box of A2 is checked. Under the present lines the rows read A12, A2, A7, and a click on the code header changes nothing. Under the new lines the first click gives A2, A7, A12 with the check mark in row 0, and listedAlbums has the same order. The second click gives A12, A7, A2, and the check mark is in row 2. In both cases the batch slot finds A2 at the index of the checked row.

Empty texts need a rule of their own. textOf returns an empty string for a member that is missing or not a string, so an album without an activity date shows an empty cell. Plain ascending order would put all such albums at the top, which is the least useful place. With the dates "2025-03-01", "" and "2025-01-15", ascending order gives January, March, empty, and descending order gives March, January, empty. The comparison handles empty texts before it looks at the direction, so the empty cell is last both times.

I use std::stable_sort so that albums with equal texts keep the order they had. This also has a practical benefit: sorting by date and then by city leaves each city's albums in date order. Descending order comes from testing for a positive result, not from reversing the ascending result, because reversing would also turn around the equal albums and move the empty texts to the top.

The header already knows how to flip its arrow on a click, so I listen to sortIndicatorChanged and do not keep a second rule for the direction. The check box column and the action column have no text to sort by, yet the header moves its arrow there as well. In that case the handler puts the arrow back where it was. It does so under a QSignalBlocker, because otherwise the correction would arrive in the same handler again. The next click on the sorted column then reverses it, as if the click in between had not happened.

The same correction applies when the table is empty or when its row count differs from the size of listedAlbums. Both can occur. A failed load leaves the table empty while the previous answer is probably still stored, and adding an album removes its row but not its element. The request also waits in a nested event loop, so a click on a header can arrive while the table is still empty. Without this check the arrow could mark a column although the rows arriving afterwards are in the service's order.

clearData is the right place to remove the arrow. The main window calls it and then loadAlbumlist, and every load that fills the table writes the rows in the service's order. Keeping the last sort across loads would also be possible, but it would change the order a caller sees straight after loading. The handler accepts the value noColumn as a reset and forgets the remembered column. In the constructor I set noColumn before showing the indicator, because the header would otherwise start with an arrow on its first section.

A test should load a few albums with mixed codes and one missing date, click the headers, and compare the cell texts in both directions. It should check one box before a sort and expect addAlbum to carry that album, and it should release a row's button after a sort and expect that row's id. Clicking the check box header should change neither the rows nor the arrow. After another load the rows should be in the service's order with no arrow. One more case should have two albums share a code and expect the stored folder name to be unchanged by sorting.

@@ -3,8 +3,9 @@
  * load clears the table, asks the service, drops the albums the settings store cannot hold and
  * keeps the rest in listedAlbums, from which the rows and the settings keys are written. Both ways
  * of choosing, the check boxes and the button in a row, rely on row i showing element i of
- * listedAlbums. Removing a row ends that match for the rows below it, so both slots remove from
- * the bottom up and then hide the dialog.
+ * listedAlbums. A click on the header of a text column sorts listedAlbums and rewrites the rows in
+ * the same order, so the match outlives a sort. Removing a row ends that match for the rows below
+ * it, so both slots remove from the bottom up and then hide the dialog.
  */
 #include "AddRetouchAlbumDialog.h"
 #include "ui_AddRetouchAlbumDialog.h"
@@ -18,11 +19,16 @@
 #include "SettingsStore.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +40,8 @@
 const QString unusableFolderNameText = QStringLiteral("相册 %1 的文件夹名称无效，未列入相册列表");
 
 // The order is the column order on screen, and it also indexes columnWidths and bounds the width
-// loop in the constructor. A new column needs its width at the same place.
+// loop in the constructor. A new column needs its width at the same place. The columns from
+// CodeColumn to CityColumn show texts, and shownMember names the member behind each of them.
 enum Column
 {
     SelectColumn,
@@ -68,12 +75,34 @@
     return SettingsStore::isStorableText(textOf(album, "FolderName")) ? nullptr : "FolderName";
 }
 
-QTableWidgetItem *centredItem(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignCenter);
-    return item;
-}
+// The header's value for "no column carries the sort arrow".
+constexpr int noColumn = -1;
+
+// The member of the album that a column shows, or null for a column that holds widgets. Filling a
+// row and sorting by a column both ask here, so the order follows the texts on screen.
+const char *shownMember(int column)
+{
+    switch (column) {
+    case CodeColumn:
+        return "Code";
+    case NameColumn:
+        return "Name";
+    case DateColumn:
+        return "ActivityDate";
+    case CityColumn:
+        return "City";
+    default:
+        return nullptr;
+    }
+}
+
+// What moves together when the rows are sorted.
+struct AlbumRow
+{
+    QJsonValue album;
+    QString sortText;
+    bool checked;
+};
 
 // The check box sits inside a container widget that centres it, so it has to be searched for among
 // the cell widget's children. The result is null when the row has no cell widget, and callers test
@@ -82,6 +111,83 @@
 {
     QWidget *cell = table->cellWidget(row, SelectColumn);
     return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// Gives the row its cells, still without an album, and returns its button for the caller to connect.
+MPushButton *createRow(QTableWidget *table, int row)
+{
+    auto *cell = new QWidget;
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *box = new QCheckBox;
+    box->setFocusPolicy(Qt::StrongFocus);
+    // The layout already belongs to the container, so adding the box makes it the container's
+    // child. rowCheckBox finds it through that relation.
+    layout->addWidget(box, 0, Qt::AlignHCenter | Qt::AlignVCenter);
+    table->setCellWidget(row, SelectColumn, cell);
+
+    for (int column = CodeColumn; column <= CityColumn; ++column) {
+        auto *item = new QTableWidgetItem;
+        if (column != NameColumn)
+            item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
+
+    auto *button = new MPushButton;
+    button->setText(QStringLiteral("添加"));
+    table->setCellWidget(row, ActionColumn, button);
+    return button;
+}
+
+// Puts an album into a row made by createRow, in place of the one it showed before.
+void showAlbum(QTableWidget *table, int row, const QJsonValue &album, bool checked)
+{
+    if (QCheckBox *box = rowCheckBox(table, row)) {
+        box->setAccessibleName(QStringLiteral("选择相册 %1").arg(textOf(album, "Name")));
+        box->setChecked(checked);
+    }
+    for (int column = CodeColumn; column <= CityColumn; ++column)
+        table->item(row, column)->setText(textOf(album, shownMember(column)));
+    // The button carries the album's id rather than its row number, which would go stale once a
+    // row above it is removed.
+    if (auto *button = qobject_cast<MPushButton *>(table->cellWidget(row, ActionColumn)))
+        button->setAlbumId(textOf(album, "ID"));
+}
+
+// Sorts the albums by one member, rewrites the rows in the new order and returns the albums in it.
+// Row i must show element i of albums. The settings keys are not written again: with a code shared
+// by two albums, the order of writing decides which one's entries remain.
+QJsonArray sortRows(QTableWidget *table, const QJsonArray &albums, const char *member, Qt::SortOrder order)
+{
+    QVector<AlbumRow> rows;
+    rows.reserve(albums.size());
+    for (int row = 0; row < albums.size(); ++row) {
+        const QJsonValue album = albums.at(row);
+        const QCheckBox *box = rowCheckBox(table, row);
+        rows.append(AlbumRow { album, textOf(album, member), box && box->isChecked() });
+    }
+
+    // Numeric mode puts A2 before A12.
+    QCollator collator;
+    collator.setNumericMode(true);
+    const auto before = [&collator, order](const AlbumRow &left, const AlbumRow &right) {
+        // An empty text goes last in both directions.
+        if (left.sortText.isEmpty() || right.sortText.isEmpty())
+            return !left.sortText.isEmpty();
+        const int compared = collator.compare(left.sortText, right.sortText);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    };
+    // Stable, so sorting by date and then by city keeps each city's albums in date order.
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    QJsonArray sorted;
+    for (const AlbumRow &row : qAsConst(rows)) {
+        showAlbum(table, sorted.size(), row.album, row.checked);
+        sorted.append(row.album);
+    }
+    // The highlight belongs to a position and would now mark another album.
+    table->clearSelection();
+    return sorted;
 }
 
 } // namespace
@@ -98,7 +204,12 @@
     setFixedSize(size());
 
     QTableWidget *table = ui->retouchAlbumTableWidget;
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionsClickable(true);
+    // Without noColumn the arrow would start on the first section.
+    header->setSortIndicator(noColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -113,6 +224,26 @@
     connect(table->model(), &QAbstractItemModel::rowsInserted, this, followRowCount);
     connect(table->model(), &QAbstractItemModel::rowsRemoved, this, followRowCount);
     connect(table, &QTableWidget::cellClicked, this, &AddRetouchAlbumDialog::toggleRow);
+    // The table's own sorting stays off, as it would move the rows without listedAlbums. The header
+    // flips its arrow on a click, and the rows follow the arrow.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this, table, header, arrowColumn = noColumn, arrowOrder = Qt::AscendingOrder](
+            int column, Qt::SortOrder order) mutable {
+            const char *member = shownMember(column);
+            const int rows = table->rowCount();
+            const bool sortable = member && rows > 0 && rows == listedAlbums.size();
+            // The arrow goes back when there is nothing to sort by or nothing to sort, which
+            // includes a click made while a load is still waiting for its answer.
+            if (column != noColumn && !sortable) {
+                const QSignalBlocker blocker(header);
+                header->setSortIndicator(arrowColumn, arrowOrder);
+                return;
+            }
+            arrowColumn = column;
+            arrowOrder = order;
+            if (sortable)
+                listedAlbums = sortRows(table, listedAlbums, member, order);
+        });
 }
 
 AddRetouchAlbumDialog::~AddRetouchAlbumDialog()
@@ -125,6 +256,8 @@
     // The cell widgets go deferred with their rows, so this is safe from inside a row button's release.
     ui->retouchAlbumTableWidget->clearContents();
     ui->retouchAlbumTableWidget->setRowCount(0);
+    // The next rows come in the service's order, so no column may stay marked as sorted.
+    ui->retouchAlbumTableWidget->horizontalHeader()->setSortIndicator(noColumn, Qt::AscendingOrder);
 }
 
 void AddRetouchAlbumDialog::loadAlbumlist(const QString &exceptIds)
@@ -189,31 +322,11 @@
         const QJsonValue album = listedAlbums.at(row);
         const QString id = textOf(album, "ID");
         const QString code = textOf(album, "Code");
-        const QString name = textOf(album, "Name");
-
-        auto *cell = new QWidget;
-        auto *layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *box = new QCheckBox;
-        box->setFocusPolicy(Qt::StrongFocus);
-        box->setAccessibleName(QStringLiteral("选择相册 %1").arg(name));
-        // The layout already belongs to the container, so adding the box makes it the container's
-        // child. rowCheckBox finds it through that relation.
-        layout->addWidget(box, 0, Qt::AlignHCenter | Qt::AlignVCenter);
-        table->setCellWidget(row, SelectColumn, cell);
-
-        table->setItem(row, CodeColumn, centredItem(code));
-        table->setItem(row, NameColumn, new QTableWidgetItem(name));
-        table->setItem(row, DateColumn, centredItem(textOf(album, "ActivityDate")));
-        table->setItem(row, CityColumn, centredItem(textOf(album, "City")));
-
-        auto *button = new MPushButton;
-        // The button carries the album's id rather than its row number, which would go stale once
-        // a row above it is removed.
-        button->setAlbumId(id);
-        button->setText(QStringLiteral("添加"));
-        table->setCellWidget(row, ActionColumn, button);
+
+        // A sort reuses the row's widgets, so this connection is made once per row.
+        MPushButton *button = createRow(table, row);
         connect(button, &MPushButton::addBtnReleased, this, &AddRetouchAlbumDialog::addAlbumBtnClicked);
+        showAlbum(table, row, album, false);
 
         // These keys are written for every listed album, chosen or not. For id 7 and code A12 they
         // lead from 7 to A12, from A12 back to 7, and from A12 to the folder name. If two albums
